A child who opens the picture viewer from the curriculum should go back to the curriculum screen whichever way they leave. The tests check this only for paging back past the first picture. Cover paging past the last picture, Esc and the exit guide for that child too. Also check that a curriculum screen with nothing to load appears as promptly as the hub does, so a wrong or late return is caught.

The table of ways out of the viewer pairs a script with the screen that should follow. For a child who came from the curriculum it has one entry, "previous on the first, from the curriculum", which expects kGameIdCurriculum. Esc and the exit guide appear only with an empty opening script and expect kGameIdHub, and paging past the last picture has no curriculum entry either. TheNextScreenShowsAtOnce has the same gap: it calls IntoTheViewer() without arguments and looks only for the hub's colour.

The gap matters because the way out and the destination are separate questions. kBackMessage means back to the hub or the curriculum screen, so each exit depends on that choice being made correctly. If the exit guide asked for the hub by id instead, its present entry would still pass with kGameIdHub, while a child from the curriculum would land on the wrong screen. With the new entry, the same click after Key("c") has to lead to kGameIdCurriculum, and that mistake fails the test.

I add the three missing combinations to the existing table, since its loop already runs any entry and names it through SCOPED_TRACE. A separate curriculum test would have to repeat the loop's checks. Each new entry uses Script().Key("c") as its opening script, as the existing curriculum entry does. The last number in an entry is the count of pictures loaded, and it should not depend on where the child came from. Two calls to Next() and a click at kNextX, kNextY therefore expect 3, one Next() and Esc expect 2, and a click on the guide from the first picture expects 1.

For the prompt return I turn the single run into a small table with one entry for the hub and one for the curriculum. The steps stay as they are: Next(), Esc, a wait of 1, then the shot. Today the only input is the empty opening script, which expects the colour of kGameIdHub. That case stays, and Key("c") now also expects the colour of kGameIdCurriculum after the same wait. I keep the slow-load key "z" out of both entries, because this test is about a screen that loads nothing. I also count the switch with SwitchesFromTheViewerTo, so an exit that asks for the same screen twice is noticed. The comment above the test speaks of a click although the script presses Esc, so I correct that wording as well.

Both loops start the program once per entry, so the suite grows by four runs, which seems a fair price for the coverage. The second loop reuses the name next.png, and a stale shot from the hub run could not satisfy the curriculum entry, because the two entries look for stand-ins with different ids. I expect the viewer itself to need no change: the existing curriculum entry already relies on the return working, and the other exits probably take the same route.

@@ -115,6 +115,12 @@
        Script().Click(kPreviousX, kPreviousY), kGameIdCurriculum, 1},
       {"Esc on the second picture", Script(), Next() + Script().Key("esc"), kGameIdHub, 2},
       {"a click on the exit guide", Script(), Script().Click(kGuideX, kGuideY), kGameIdHub, 1},
+      {"next on the last, from the curriculum", Script().Key("c"),
+       Next() + Next() + Script().Click(kNextX, kNextY), kGameIdCurriculum, 3},
+      {"Esc on the second, from the curriculum", Script().Key("c"),
+       Next() + Script().Key("esc"), kGameIdCurriculum, 2},
+      {"the exit guide, from the curriculum", Script().Key("c"),
+       Script().Click(kGuideX, kGuideY), kGameIdCurriculum, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +140,26 @@
   }
 }
 
-// A next screen that loads nothing shows a millisecond after the click,
-// without waiting a frame.
+// A next screen that loads nothing shows a millisecond after the key,
+// without waiting a frame, be it the hub or the curriculum screen.
 TEST_F(DibViewRun, TheNextScreenShowsAtOnce) {
-  const auto run = Run(IntoTheViewer() + Next() + Script().Key("esc").Wait(1).Shot("next.png").Quit());
-  ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(ShowsColourOf("next.png", kGameIdHub));
+  struct Case {
+    const char* name;
+    Script beforeStart;  // typed on the hub's stand-in
+    int leavesTo;
+  };
+  const Case cases[] = {
+      {"to the hub", Script(), kGameIdHub},
+      {"to the curriculum", Script().Key("c"), kGameIdCurriculum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run =
+        Run(IntoTheViewer(c.beforeStart) + Next() + Script().Key("esc").Wait(1).Shot("next.png").Quit());
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(ShowsColourOf("next.png", c.leavesTo));
+    EXPECT_EQ(SwitchesFromTheViewerTo(c.leavesTo), 1);
+  }
 }
 
 }  // namespace
